The tests that place "partial" between "mapped" and "generated" run every case with an empty target tree. So nothing there says what the --stages line looks like when a partly translated or merely mapped result also holds rewritten words, or whether such a word makes a result count as incomplete. Please cover those combinations. Please also check the list that RewrittenPredicates returns directly, including its order and the words it must leave out. tools/quality.py reads this line, so a word lost at a lower stage would distort its figures. The program's behaviour should stay as it is.

The table in PartialLiesBetweenMappedAndGenerated describes a result by its segments and its set-aside words. The loop copies these two fields into a fresh CTranslationResult, sets translated to true, and then compares the StageReport line. It never touches targetTree, so each result in this table has an empty tree. The cases therefore say which stage is reported, but they cannot say anything about words that no mapping lexicon gave.

That matters because the two halves of the line are meant to be independent. The contract of StageReport is "Stage: " and the least stage, followed by " rewritten:" and the words whenever the Urdu structures hold such words. The second half carries no condition on the stage. If someone later printed the words only for a fully generated result, this table would still pass, and tools/quality.py would silently lose words from the partial and mapped lines.

There is a second open question in the same table. AllSegmentsTranslated and PartlyTranslated decide on translated, on the generated flag, on leftOut and on setAside. Neither of them looks at the target tree. A name spelt in Urdu letters by the character rules is in the output, so it is not a loss, and a generated result with such a word is still whole. This is a deliberate distinction between "rewritten" and "left out", and it deserves a case of its own.

I add the target roots to this table instead of writing a separate test for the combinations. The loop already compares the report and both queries for each case, so a new case gets all three checks at once. The new member of Case goes last and has an empty default. The existing cases then keep their initialisers and their meaning, and only the cases that are about rewritten words have to give a tree.

The new cases need PRED items, and today the only builder in reach is the lambda pred inside the first test. I move its body unchanged into a function beside Item and call it Pred. The three constants quoted, digits and name get the same items as before, so the cases built from them see no difference. Copying the lambda into the second test would leave two descriptions of the same item shape that could drift apart.

A small function Target puts items below a "Target F-Structure Group # 1 - 1" heading. I want the trees in the tests to have a heading as root, because that is what CTreeView documents for its root items. A bare PRED as root would test a shape that the pipeline probably never produces. For the same reason the bare words in the new cases sit below SUBJ or OBJ and not at the top.

Take a segment that is fully generated but leaves out "rice", with جان as a bare PRED word. Under the present lines this table has no member for the tree, so the closest case can only expect "Stage: partial". With the tree in place the expected line is "Stage: partial rewritten: جان", AllSegmentsTranslated is false because leftOut is not empty, and PartlyTranslated is true. Without the left-out word the line is "Stage: generated rewritten: جان", and the two queries swap their values.

Two more combinations complete this group. A set-aside star beside a rewritten word must also give "partial" with the word, because the loss comes from a different field than leftOut. A segment that is mapped but not generated gives "Stage: mapped rewritten: لندن". There PartlyTranslated is false, since no segment was generated, although the target tree already holds the word. I place these cases before "set aside with no segment", so the comment about the last case stays true.

The report line is also an indirect way to look at RewrittenPredicates. That function is declared in the header with its own promise: the PRED values that are not quoted lexicon words and not numbers in digits, in tree order. I check it directly as well, so that a failure tells whether the selection of words or the formatting of the line is wrong. An empty tree, a quoted word, the digits 12 and a structure without any PRED must each give an empty list.

For the order I use two cases. One puts جان, then 12, then a quoted word, then لندن in a single structure, and expects the two bare words in that order. This shows that an excluded value in between does not end the search. The other case has two structures and expects لندن before جان. These two words are in the opposite order by code unit, so an implementation that sorted its result would fail here even if it passed the first case.

The function returns UTF-16 strings, while the expected report texts are ordinary narrow literals. I convert the returned words with ToUtf8 before comparing them, so the expected lists use the same kind of literal as the report lines. It also avoids depending on how the test library prints char16_t text, which may differ between its versions and language standards. ToUtf8 already arrives through the other headers, but since the test now calls it by name, I include platform/utf8.h directly.

I leave out what the contract does not settle. It does not say whether a word that occurs twice is listed twice, so I expect nothing about repeats. I also do not add a case for a result with translated false and a filled tree, because the header does not spell out that combination. All expectations follow from the header comments, the two inline queries and the item shapes already used here, so the program itself should need no change. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -4,6 +4,7 @@
 
 #include "app/cli/stage_report.h"
 #include "app/engine/translation_result.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -29,6 +30,23 @@
   return CTreeItem{std::move(text), std::move(children), false};
 }
 
+// The PRED item of one word, shaped like the items of an Urdu structure.
+CTreeItem Pred(const std::u16string& value) {
+  return Item(u"PRED", {Item(u"GF ----- SUBJ "), Item(u"VALUE ----- " + value + u" ")});
+}
+
+// One Urdu structure: its heading with the given items below it.
+CTreeItem Target(std::vector<CTreeItem> children) {
+  return Item(u"Target F-Structure Group # 1 - 1", std::move(children));
+}
+
+// The words as UTF-8, to compare them with plain literals.
+std::vector<std::string> Utf8Words(const std::vector<std::u16string>& words) {
+  std::vector<std::string> texts;
+  for (const std::u16string& word : words) texts.push_back(ToUtf8(word));
+  return texts;
+}
+
 TEST(StageReport, NamesTheLeastStageOfTheSegmentsAndTheRewrittenWords) {
   struct Case {
     const char* name;
@@ -39,12 +57,9 @@
   };
   // The VALUE child holds the word. The cases expect a quoted word ('کتاب') or digits (12) to be
   // left out of the rewritten list, while bare words such as جان and لندن are reported.
-  const auto pred = [](std::u16string value) {
-    return Item(u"PRED", {Item(u"GF ----- SUBJ "), Item(u"VALUE ----- " + value + u" ")});
-  };
-  const CTreeItem quoted = pred(u"'کتاب'");
-  const CTreeItem digits = pred(u"12");
-  const CTreeItem name = pred(u"جان");
+  const CTreeItem quoted = Pred(u"'کتاب'");
+  const CTreeItem digits = Pred(u"12");
+  const CTreeItem name = Pred(u"جان");
   const CTreeItem gender = Item(u"GEND ----- f ");
   const std::vector<Case> cases = {
       {"nothing ran", false, {}, {}, "Stage: none"},
@@ -89,6 +104,7 @@
     std::string expected;
     bool whole;
     bool partly;
+    std::vector<CTreeItem> targetRoots = {};  // given only by the cases with rewritten words
   };
   const std::vector<Case> cases = {
       {"whole", {Segment(true, true, true)}, {}, "Stage: generated", true, false},
@@ -106,6 +122,35 @@
        "Stage: mapped",
        false,
        false},
+      // Rewritten words are named at each of these stages, and they are no loss by themselves.
+      {"a rewritten word leaves the result whole",
+       {Segment(true, true, true)},
+       {},
+       "Stage: generated rewritten: جان",
+       true,
+       false,
+       {Target({Item(u"SUBJ", {Pred(u"جان")})})}},
+      {"a rewritten word beside a word left out",
+       {PartSegment({u"rice"})},
+       {},
+       "Stage: partial rewritten: جان",
+       false,
+       true,
+       {Target({Item(u"SUBJ", {Pred(u"جان")})})}},
+      {"a rewritten word beside a typed word set aside",
+       {Segment(true, true, true)},
+       {u"\u2605"},
+       "Stage: partial rewritten: جان",
+       false,
+       true,
+       {Target({Item(u"SUBJ", {Pred(u"جان")})})}},
+      {"a rewritten word in a mapped segment",
+       {Segment(true, true, false)},
+       {},
+       "Stage: mapped rewritten: لندن",
+       false,
+       false,
+       {Target({Item(u"OBJ", {Pred(u"لندن")})})}},
       {"set aside with no segment", {}, {u"\u2605"}, "Stage: none", false, false},
   };
   // translated is always true here. The last case therefore shows that set-aside words with no
@@ -115,6 +160,7 @@
     result.translated = true;
     result.segments = c.segments;
     result.setAside = c.setAside;
+    result.targetTree.roots = c.targetRoots;
     EXPECT_EQ(StageReport(result), c.expected) << c.name;
     // Partial must agree with the two queries: no segment whole, yet partly translated. A mapped
     // segment beside a partial one lowers the stage to mapped while the result stays partly
@@ -124,4 +170,31 @@
   }
 }
 
+TEST(StageReport, RewrittenPredicatesListsTheBareWordsInTreeOrder) {
+  struct Case {
+    const char* name;
+    std::vector<CTreeItem> roots;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no structure", {}, {}},
+      {"a quoted lexicon word", {Target({Pred(u"'کتاب'")})}, {}},
+      {"a number in digits", {Target({Pred(u"12")})}, {}},
+      {"no PRED", {Target({Item(u"SUBJ", {Item(u"GEND ----- f ")})})}, {}},
+      {"bare words around a number and a lexicon word",
+       {Target({Item(u"SUBJ", {Pred(u"جان")}), Pred(u"12"), Pred(u"'کتاب'"),
+                Item(u"OBJ", {Pred(u"لندن")})})},
+       {"جان", "لندن"}},
+      // Against the order of the letters, so a sorted list would fail.
+      {"two structures",
+       {Target({Item(u"SUBJ", {Pred(u"لندن")})}), Target({Item(u"SUBJ", {Pred(u"جان")})})},
+       {"لندن", "جان"}},
+  };
+  for (const Case& c : cases) {
+    CTreeView tree;
+    tree.roots = c.roots;
+    EXPECT_EQ(Utf8Words(RewrittenPredicates(tree)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
